The logarithm tests let some wrong answers through. A result with the right magnitude but the wrong sign overflows the distance calculation, and on ordinary hardware it then counts as within one unit in the last place. The comparison with the C library also claims to cover every double near 1, yet just below 1 it skips every other one. A wrong sign should fail the accuracy checks, and the walk below 1 should miss no double over at least the range it spans today. The distance measure needs its own checks, because the accuracy tests rest on it.

The accuracy checks here depend on `ulps_apart`, which casts both doubles to `std::int64_t` and subtracts the smaller integer from the larger. Its comment limits it to finite doubles of the same sign, and within that limit it is correct. The callers cannot keep that promise, though, because one argument is whatever `natural_log` returns. If that function ever gets a sign wrong, the helper is used outside its limit at exactly the moment when the test ought to fail.

What happens then is worse than a meaningless number. Take an expected value of -1.0 and a result of 1.0. The bits of 1.0 are 0x3FF0000000000000, and the bits of -1.0, read as a signed integer, are -0x4010000000000000. Their difference is 2^63, one more than `std::int64_t` can hold. Signed overflow is undefined behaviour, and where it simply wraps, the result is -2^63. That is less than 1, so `EXPECT_LE(..., 1)` passes. The same happens for any nonzero magnitude, because flipping the sign bit always moves the integer by 2^63. In practice, then, a pure sign error goes unnoticed.

The second weakness is in the walk around 1. Its comment promises every double near 1, and above 1 `std::nextafter` delivers that. The values below come from `2.0 - x`, however, so they move in steps of 2^-52, while doubles just under 1 are 2^-53 apart. When `x` is 1 + 2^-52, `below` is 1 - 2^-52, and 1 - 2^-53 has been passed over. Half of the doubles in that range are never tried, in the very region where the logarithm changes sign and is smallest.

For the distance I prefer to work with magnitudes. I take the bits of `std::abs` of each argument as `std::uint64_t`, which gives the number of doubles between zero and that value. With equal signs the distance is the difference of the two counts, as before. With different signs it is their sum, since the path runs through zero. For 1.0 and -1.0 this gives twice 0x3FF0000000000000, which is 9214364837600034816, and the check fails as it should.

The result has to be unsigned. For two values near 710 with opposite signs, each count starts with 0x408, so the sum exceeds 2^63 and would overflow a signed type again. It always fits in 64 unsigned bits, because each count is below 2^63. The comparisons therefore use `1u`, which avoids comparing signed with unsigned inside the GoogleTest macros. I could instead leave the helper alone and assert `std::signbit` beside each comparison, but then every future caller would have to remember to do so, and the overflow would remain.

Zero needs some care. The value 0.0 and the value -0.0 have different sign bits, so they take the sum branch, and 0 plus 0 is 0. That is the right answer, because the two compare equal and a check on the logarithm of 1 should not start to fail over the sign of zero. The two smallest subnormals on either side of zero come out 2 apart, which is also what counting doubles should give.

For the walk, I separate the two directions. Going up stays at 2000 values starting from 1.0. Going down uses `std::nextafter` towards 0.0 for 4000 values, because the spacing is half as large and I do not want to cover less distance than today. The present loop reaches 1 - 3998 * 2^-53, and the new one ends at 1 - 4000 * 2^-53, so each value below 1 that is tried now is still tried. The newly visited values should pass: the header promises `natural_log` within one unit in the last place, and the C library's result is probably at least as close, so both should land on doubles next to the true value.

The final count deserves a tighter limit too. The geometric sweep multiplies by slightly more than 1.0009765625 from 2^-60 to 2^60, which takes about 85,200 steps, so it exceeds 80000 by itself and says nothing about the walk near 1. With 6000 values from the walk the total is about 91,200. A limit of 90000 still leaves room, and it is reached only if most of the walk has run as well.

The helper now has enough logic to merit its own tests. They should pin neighbours on both sides of zero at 1, equal values and the two zeros at 0, and the smallest subnormals of opposite sign at 2. They should also check that a value and its negation are more than 1 apart in both argument orders. I include 709.782712893384 there, because a signed sum would overflow at that size, and 2^-53, because logarithms next to 1 are about that small.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// How many doubles apart two finite doubles of the same sign are.
-std::int64_t ulps_apart(double a, double b) {
-    const auto x = std::bit_cast<std::int64_t>(a);
-    const auto y = std::bit_cast<std::int64_t>(b);
+// How many doubles apart two finite doubles are. The way between opposite
+// signs runs through zero, where 0.0 and -0.0 are one place; it can be longer
+// than a signed integer holds, so the count is unsigned.
+std::uint64_t ulps_apart(double a, double b) {
+    // The bits of a magnitude count the doubles between it and zero.
+    const auto x = std::bit_cast<std::uint64_t>(std::abs(a));
+    const auto y = std::bit_cast<std::uint64_t>(std::abs(b));
+    if (std::signbit(a) != std::signbit(b)) {
+        return x + y;
+    }
     return x > y ? x - y : y - x;
+}
+
+TEST(UlpsApart, CountsTheDoublesBetween) {
+    EXPECT_EQ(ulps_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps_apart(1.0, 1.0000000000000002), 1u);
+    EXPECT_EQ(ulps_apart(-1.0, -1.0000000000000002), 1u);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps_apart(5e-324, 0.0), 1u);
+    EXPECT_EQ(ulps_apart(5e-324, -5e-324), 2u);
+}
+
+TEST(UlpsApart, OppositeSignsAreFarApart) {
+    // A logarithm with only its sign wrong must not pass for the right one.
+    for (const double value : {0x1p-53, 0.6931471805599453, 1.0, 709.782712893384}) {
+        EXPECT_GT(ulps_apart(value, -value), 1u) << value;
+        EXPECT_GT(ulps_apart(-value, value), 1u) << value;
+    }
 }
 
 TEST(NaturalLog, KnownValuesWithinOneUnitInTheLastPlace) {
@@ -50,7 +73,7 @@
     };
     for (const auto &c : cases) {
         const double got = natural_log(c.x);
-        EXPECT_LE(ulps_apart(got, c.log), 1) << "log " << c.x << " = " << got << ", not " << c.log;
+        EXPECT_LE(ulps_apart(got, c.log), 1u) << "log " << c.x << " = " << got << ", not " << c.log;
     }
     EXPECT_EQ(natural_log(1.0), 0.0) << "exactly";
 }
@@ -70,18 +93,24 @@
     // double near 1 where the logarithm is smallest.
     int checked = 0;
     for (double x = 0x1p-60; x < 0x1p60; x *= 1.0009765625 + 0x1p-40) {
-        ASSERT_LE(ulps_apart(natural_log(x), std::log(x)), 1) << x;
+        ASSERT_LE(ulps_apart(natural_log(x), std::log(x)), 1u) << x;
         ++checked;
     }
-    double x = 1.0;
+    double above = 1.0;
     for (int step = 0; step < 2000; ++step) {
-        ASSERT_LE(ulps_apart(natural_log(x), std::log(x)), 1) << x;
-        const double below = 2.0 - x;
-        ASSERT_LE(ulps_apart(natural_log(below), std::log(below)), 1) << below;
-        x = std::nextafter(x, 2.0);
-        checked += 2;
+        ASSERT_LE(ulps_apart(natural_log(above), std::log(above)), 1u) << above;
+        above = std::nextafter(above, 2.0);
+        ++checked;
     }
-    EXPECT_GT(checked, 80000);
+    // Below 1 the doubles lie half as far apart, so as far down takes twice
+    // as many of them.
+    double below = 1.0;
+    for (int step = 0; step < 4000; ++step) {
+        below = std::nextafter(below, 0.0);
+        ASSERT_LE(ulps_apart(natural_log(below), std::log(below)), 1u) << below;
+        ++checked;
+    }
+    EXPECT_GT(checked, 90000);  // more than the geometric steps alone
 }
 
 }  // namespace
